The message rate that the burst scenario gives for `listen` cannot be trusted. Its time runs to the last growth of the output, and that can be a loss report written up to a second after the last message, so a short burst looks far slower than it was. A run still busy when the 180 s wait ends also passes as good. The rate should cover only the time in which messages were written, and an unfinished run should count as failed. On the 9-byte floods, one failed run should no longer discard the other's logged/sent figure.

`RunListen` divides the messages it tallied by the seconds from `flood.started` to `lastGrowth`, which `WaitDrained` fills in. `lastGrowth` is the last moment at which the output of `listen` grew, whatever the growth consisted of. The comment above the wait says that the quiet time of 1.5 s is chosen so that the last loss report is in as well. So the wait deliberately includes loss reports, and the rate then uses the time of the last one as if it were the time of the last message.

These reports come a second apart, so the final one can follow the last message by almost a second. The error depends on how long the burst lasts. Suppose 90000 messages are written in 0.2 s and the closing loss report appears at 1.1 s. The present lines give 90000 / 1.1, about 81800 messages per second, where the messages really went out at 450000 per second. A run without loss has no such tail, so two runs of equal speed can differ several times over.

The second problem is the result of the wait. `drained` is false when the 180 s pass, but it only leads to a line on standard error; `r.ok` does not look at it. The tally is taken after `listen.Stop()`, so it can include messages that `listen` writes after the wait gave up, while the time ends where the wait ended. With 1500000 messages out at 180 s and 1600000 in the final count, the present lines report about 8889 messages per second instead of about 8333, and mark the run as good.

I can't get the right time out of `WaitDrained`, because it hands back a single time point and does not say what the growth was. Its header belongs to other parts of the driver as well, so its meaning has to stay. The burst scenario therefore gets a small watch of its own, built on what `ListenProcess` and `Flood` already offer: `Written()`, `Finished()` and `started`, polled through `WaitUntil`.

The most exact way would be to tally the output as it grows and note when the message count last changed. `PipeReader` only gives its tally from `Finish`, though, so this would work for a file and not for a pipe. The figures for a file and for a pipe would then be timed by two different rules, although they are meant to be compared. Reading the file during the flood would also take processor time from the receiver being measured. The byte count is available in the same way for both outputs, so I use that.

The rule separates messages from reports by volume. Growths that follow each other within 20 ms form one stretch. Once a stretch has exceeded 1024 bytes it must hold messages, and each further growth in it moves the time of the last message. A loss report that arrives after a longer pause starts a stretch of its own, stays below the bound and changes nothing. It still counts as growth for the quiet time, so the wait lasts until the last report is in and the loss accounting loses nothing.

I compare a whole stretch rather than the step between two looks, because several small writes in a row are still messages. I also don't simply accumulate bytes since the last accepted time: a few hundred bytes of trailing messages plus a late report could then cross the bound together, and the time would jump to the report again. Starting afresh after a pause avoids that.

The bound of 1024 bytes is an assumption about the size of a report. A loss report is one line of text or one JSON record, and probably a few hundred bytes at most, even if two sockets report at the same moment. This still has to be checked against the real output. In the other direction the cost is small: at most 1024 bytes of trailing messages are counted but not timed, which is a handful out of tens of thousands.

A pause in the middle of a flood does no harm. If `listen` is off the processor for 50 ms, a new stretch begins, and it passes 1024 bytes almost at once when writing resumes. A report that lands within 20 ms of the last message is taken as part of that stretch, so the time is then late by 20 ms at most rather than by up to a second. A run that logs next to nothing may have no stretch above the bound. Its message time would be zero and the rate absurdly high, so in that case the watch falls back to the last growth, which is what the present lines use.

With these rules the first example gives 90000 / 0.2, which is 450000 messages per second, because the growth at 1.1 s follows a pause of 0.9 s and is small. In the second example `drained` becomes part of `r.ok`, so the run counts as failed and its 8889 is not offered as a valid rate. The message for that case also becomes more precise. The wait can end because the sender is still running and not because `listen` is still writing, and the present text blames `listen` either way.

Making `ok` stricter affects the two 9-byte runs. The present condition adds all three figures or none, so a text run that does not drain would also throw away a perfectly good JSON run. The logged/sent share of a run depends on that run alone. I therefore give each successful run its own row, and only the ratio between the two needs both.

The ratio keeps its guard against division by zero. If both runs are good but the text run logged no message, the scenario still returns 1 and says why. The difference is that the logged/sent rows are present then, with 0 for text, which is the honest figure. Keys, units, labels and the order of the rows stay as they are. When a run fails, the line on standard error now names which of the two it was.

For a caller, the visible effects are higher rates for `listen` in runs that end with a late loss report, and exit status 1 when a run does not finish within 180 s. `bench_e2e.cpp` takes the return value of `RunBurst` as its status, so such a run no longer passes silently. Rates from before and after are not directly comparable where losses were reported, and that is the purpose of the correction.

A test should drive the watch with a process that writes a large block, waits about 0.8 s, writes one short line and then falls silent. The message time should end at the block, and the wait should end only after the short line has been followed by 1.5 s of quiet. A second case should write a few dozen bytes in total and expect the last growth as the time. A third should never fall silent and expect a run that is not ok; the cap of 180 s makes that one slow, so it is better checked by hand.

@@ -21,17 +21,76 @@
 
 constexpr long kSenders = 4;
 
+// The bound on the wait for a listen to write down a flood.
+constexpr double kDrainCapSeconds = 180;
+// Loss reports come a second apart: once listen was quiet for longer, the last
+// report of the flood is in as well.
+constexpr double kQuietSeconds = 1.5;
+// Growths of the output with no longer pause between them are one stretch.
+constexpr double kPauseSeconds = 0.02;
+// A stretch of more bytes than this holds messages; loss reports alone stay below.
+constexpr long long kReportBytes = 1024;
+
 struct ListenRun {
     long sent = -1;
     OutputTally tally{false};
-    double rate = 0;  // messages per second, from the flood's start to the last growth
+    double rate = 0;  // messages per second, from the flood's start to the last messages
     long peakRssKiB = -1;
-    bool ok = false;
+    bool ok = false;  // drained, stopped cleanly and counted
+};
+
+// Follows the output of a listen while a flood runs against it, by the bytes
+// written. The last loss report can come up to a second after the last message:
+// the wait includes it, the time the messages took does not.
+class OutputWatch {
+  public:
+    // flood: started already.
+    OutputWatch(const ListenProcess& listen, const Flood& flood)
+        : listen_(listen),
+          flood_(flood),
+          lastGrowth_(flood.started),
+          lastMessages_(flood.started) {}
+
+    // Waits until the flood's sender is done and listen has written nothing
+    // new for kQuietSeconds; false when kDrainCapSeconds passed first.
+    bool WaitDrained() {
+        return WaitUntil([this] { return Look(); }, kDrainCapSeconds);
+    }
+
+    // From the flood's start to the last messages written. An output too short
+    // to tell messages from reports is taken to its last growth.
+    double MessageSeconds() const {
+        const bool told = lastMessages_ > flood_.started;
+        return Seconds((told ? lastMessages_ : lastGrowth_) - flood_.started);
+    }
+
+  private:
+    // Notes what was written since the last look; true once drained.
+    bool Look() {
+        const Clock::time_point now = Clock::now();
+        const long long written = listen_.Written();
+        if (written > written_) {
+            // After a pause a new stretch begins: a late report stands alone.
+            if (Seconds(now - lastGrowth_) > kPauseSeconds) stretchStart_ = written_;
+            written_ = written;
+            lastGrowth_ = now;
+            if (written_ - stretchStart_ > kReportBytes) lastMessages_ = now;
+        }
+        return flood_.Finished() && Seconds(now - lastGrowth_) > kQuietSeconds;
+    }
+
+    const ListenProcess& listen_;
+    const Flood& flood_;
+    long long written_ = 0;
+    long long stretchStart_ = 0;  // bytes written before the present stretch
+    Clock::time_point lastGrowth_;
+    Clock::time_point lastMessages_;
 };
 
 // One kal-flood run (floodArgs without the port) against a fresh listen, its
 // standard output to a file or to a named pipe this driver reads as fast as
-// it can; tallied once listen has stopped.
+// it can; tallied once listen has stopped. A run that did not drain is not ok:
+// its tally can hold messages written after the time its rate is taken over.
 ListenRun RunListen(const Options& o, const QTemporaryDir& scratch, bool json, bool pipe,
                     QStringList floodArgs) {
     ListenRun r;
@@ -48,19 +107,20 @@
     floodArgs.insert(2, QString::number(listen.port));
     Flood flood(o.flood);
     if (!flood.Start(floodArgs)) return r;
-    // Done once quiet for longer than the second between two loss reports:
-    // the last report of the burst is in as well.
-    Clock::time_point lastGrowth;
-    const bool drained = WaitDrained(listen, flood, 1.5, lastGrowth);
-    if (!drained) std::fprintf(stderr, "listen still writing after 180 s\n");
+    OutputWatch watch(listen, flood);
+    const bool drained = watch.WaitDrained();
+    if (!drained)
+        std::fprintf(stderr, "%s after %.0f s\n",
+                     flood.Finished() ? "listen still writing" : "the flood's sender still running",
+                     kDrainCapSeconds);
     r.peakRssKiB = listen.PeakRssKiB();
     flood.Finish(20);
     const bool stopped = listen.Stop();
     r.tally = reader ? reader->Finish() : TallyFile(output, json);
     if (!pipe) QFile::remove(output);
     r.sent = flood.sent;
-    r.rate = double(r.tally.messages) / std::max(1e-6, Seconds(lastGrowth - flood.started));
-    r.ok = stopped && r.sent > 0 && r.tally.lines >= 0;
+    r.rate = double(r.tally.messages) / std::max(1e-6, watch.MessageSeconds());
+    r.ok = drained && stopped && r.sent > 0 && r.tally.lines >= 0;
     std::fprintf(stderr,
                  "listen%s to a %s, %s: %ld of %ld logged, reported lost %lld, lines not "
                  "written %lld, peak RSS %ld KiB%s\n",
@@ -68,6 +128,20 @@
                  qPrintable(floodArgs.join(' ')), r.tally.messages, r.sent, r.tally.lost,
                  r.tally.unwritten, r.peakRssKiB, stopped ? "" : ", did not stop cleanly");
     return r;
+}
+
+// The row of one run of the 9-byte flood: the share of it that was logged.
+// False, with a line that names the run, when it failed.
+bool AddLoggedRow(bench::FigureFile& out, const std::string& key, const std::string& name,
+                  const ListenRun& run) {
+    if (!run.ok) {
+        std::fprintf(stderr, "%s on the 9-byte flood failed\n", name.c_str());
+        return false;
+    }
+    out.Add(key, double(run.tally.messages) / double(run.sent), "ratio",
+            "UDP 9 B, one sender, " + name + " to a file: logged/sent of " +
+                std::to_string(run.sent));
+    return true;
 }
 
 // The rows of one receiver of the burst: what it caught next to the
@@ -169,17 +243,16 @@
     const QStringList nine{"udp", "--count", QString::number(small), "--size", "9"};
     const ListenRun text = RunListen(o, scratch, false, false, nine);
     const ListenRun json = RunListen(o, scratch, true, false, nine);
-    if (text.ok && json.ok && text.tally.messages > 0) {
-        out.Add(
-            "json_9b_text_logged", double(text.tally.messages) / double(text.sent), "ratio",
-            "UDP 9 B, one sender, listen to a file: logged/sent of " + std::to_string(text.sent));
-        out.Add("json_9b_json_logged", double(json.tally.messages) / double(json.sent), "ratio",
-                "UDP 9 B, one sender, listen --format json to a file: logged/sent of " +
-                    std::to_string(json.sent));
+    // Each run's share stands for itself; only the comparison needs both.
+    const bool textAdded = AddLoggedRow(out, "json_9b_text_logged", "listen", text);
+    const bool jsonAdded = AddLoggedRow(out, "json_9b_json_logged", "listen --format json", json);
+    if (!textAdded || !jsonAdded) {
+        rc = 1;
+    } else if (text.tally.messages > 0) {
         out.Add("json_9b_vs_text", double(json.tally.messages) / double(text.tally.messages),
                 "ratio", "UDP 9 B, one sender: listen --format json logged / listen text logged");
     } else {
-        std::fprintf(stderr, "listen on the 9-byte flood failed\n");
+        std::fprintf(stderr, "listen logged nothing of the 9-byte flood\n");
         rc = 1;
     }
     return rc;
